The whole-run benchmark reports the speed-up on idle cores, modelled from task times, for two threads only. That does not say whether four or eight threads would still pay off. Report the modelled speed-up for those thread counts too, printed and as counters, without extra calibration runs.

The benchmark models the speed-up on idle cores by laying each batch out as the dynamic schedule takes it and adding the serial work. Today that layout is for two threads, and the only modelled counter is `modelled_speed_up_2_over_1`. Two threads say little about scaling: a fixed serial part, or a batch with few tasks, costs almost nothing there and can dominate on eight.

The inputs for more threads already exist. `Modelled` takes a thread count and a serial time, and `GreedyMakespan`, which gives the time the tasks of a batch take on a number of idle cores, accepts any count. So I evaluate the same model for 4 and 8 threads from the one-thread run's task times and the same `serial` value. Actually running the calibration on four and eight threads would cost two more whole runs, and on a small or busy machine the wall times would mostly describe that machine. The figures assume that the batches do not depend on the thread count. That is probably so, and the two-thread figure already rests on it.

As an example, take 1 s of serial work and one batch of four tasks of 1 s each. One thread needs 5 s and two need 3 s, so the present output gives 1.67 and stops there. The new output adds 5 / 2 = 2.50 for four threads and again 2.50 for eight, because the batch has no more tasks to hand out. With eight such tasks instead, the new figures are 9 / 3 = 3.00 and 9 / 2 = 4.50.

The existing counters keep their names and values. The new ones follow the same pattern, `modelled_speed_up_4_over_1` and `modelled_speed_up_8_over_1`, and each has a printed line. The opening comment speaks of a layout on two threads, so it has to change as well. A check could pin down that both counters are present and that the four-task example gives equal figures for four and eight threads.

@@ -8,8 +8,10 @@
 // that hold under load: CPU seconds per evaluation on each thread count, the
 // run's CPU outside the parallel tasks (its serial work), and the speed-up on
 // idle cores modelled from the CPU time of every task of every batch (each
-// batch laid out on two threads as the dynamic schedule takes it, the serial
-// work added).
+// batch laid out on the threads as the dynamic schedule takes it, the serial
+// work added). The model gives that speed-up for two threads and, from the
+// same one-thread run, for four and eight, which are not run: where it stops
+// growing, the serial work or batches of few or uneven tasks hold it back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,6 +130,13 @@
   state.counters["cpu_per_eval_ratio_2_over_1"] = two.cpu / one.cpu;
   state.counters["serial_share"] = serial / one.cpu;
   state.counters["modelled_speed_up_2_over_1"] = modelled;
+  // Thread counts that are not run: the same model, from the one-thread run.
+  for (const int threads : {4, 8}) {
+    const double speedUp = one.Modelled(1, serial) / one.Modelled(threads, serial);
+    std::printf("  speed-up of %d threads over 1 on idle cores, modelled from the task times: %.2f\n",
+                threads, speedUp);
+    state.counters["modelled_speed_up_" + std::to_string(threads) + "_over_1"] = speedUp;
+  }
 }
 BENCHMARK(BM_SandIntensity3WholeRun)->Iterations(1)->Unit(benchmark::kSecond);
 
